Message boxes stay above their owner when the owner's native window is made anew, but dialogs opened through runModal, openWindow and openAside do not. Such a dialog can end up behind its parent, and a modal one then leaves the program looking frozen. These dialogs should stay attached to their parent's window too, when they have a parent. runModal must still return only once the dialog has really closed, and an openAside dialog must not take the keyboard while the user types elsewhere. Any re-attached dialog, boxes included, should keep its place and size.

The comment at the top of the file promises that KeepAbove re-attaches a box whenever its owner's native window is made anew. For windows it only says that they return at once and report through onDone. The code matches that: openWindow goes straight to dialog->open(), openAside to dialog->show(), and runModal to dialog->exec(). None of the three creates a KeepAbove, so nothing restores the transient parent of these dialogs.

The consequence is worst for a modal dialog. If the parent's native window is replaced while the dialog is up, the window system no longer knows that the two belong together and may stack the parent on top. The parent does not accept input, and the dialog that blocks it is hidden behind it. For openAside the dialog is merely lost from view, but the proxy login uses openAside, and its dialog probably appears while web content is loading, which is a likely moment for such a replacement.

For openWindow and openAside the remedy is direct: if the dialog has a parent, I create a KeepAbove on the parent's window() just before showing the dialog. Both dialogs are deleted after they finish, and KeepAbove is a child of the dialog, so it needs no cleanup of its own. A dialog without a parent has no owner to be attached to, and I leave it alone.

runModal is harder, because attachAgain hides the dialog and shows it again, and hiding a dialog ends a running QDialog::exec. Suppose the parent's window is replaced and the user then accepts the dialog. Today exec returns 1, although the dialog may have been behind its parent all the while. If I only added a KeepAbove, exec would return 0 at the moment of the re-attach, so the caller would read Rejected while the dialog is still on screen.

So runModal has to recognise that particular return and go on. KeepAbove records that it has re-attached the dialog, and runModal reads and clears that record each time exec returns. If it is set and the dialog is visible, runModal calls exec again. In the example, the first exec gives 0, the record is true and the dialog is visible, so a second exec runs and returns 1 when the user accepts. The caller gets 1.

Both conditions are needed. The event loop may still handle a click after the re-attach and before exec returns; the dialog is then closed with its own result, it is no longer visible, and that result must stand. Conversely, a dialog that its own code hides and shows makes exec return today, and without the record set it still does.

The alternative is a local QEventLoop that quits on QDialog::finished. I decide against it for runModal because exec also returns when a dialog is simply hidden without finishing, and a loop that waits for finished would then hang. The bug reporter passes itself to runModal, and I would have to check that it and every other such dialog always finishes properly. Calling exec again keeps that behaviour without the check.

Calling exec more than once has one trap. exec deletes a dialog that has Qt::WA_DeleteOnClose as soon as it returns, which would now include the return caused by a re-attach. I therefore clear the attribute before the first exec and delete the dialog in runModal once it has closed. A QPointer covers a dialog that is deleted while it runs; in that case runModal returns what exec gave and touches neither the dialog nor the KeepAbove, which is gone with it.

runModal also leaves the dialog alive for its caller, who may run it a second time. A KeepAbove left behind from the first run would mean two filters on the same owner and two re-attaches for one replacement, so runModal deletes its KeepAbove before returning. A box opened on top of the modal dialog is fine as well: if the re-attach happens inside the box's loop, the outer exec returns once that loop ends, finds the dialog visible and continues.

attachAgain itself always ends with activateWindow(), which is wrong for openAside, whose purpose is not to take the keyboard. That function already sets Qt::WA_ShowWithoutActivating, so attachAgain can use the attribute as the criterion and needs no extra parameter. There is one exception: if the aside dialog is the active window when it is re-attached, the user is typing in it, and it should be activated again. This has to be read before hide(), because a hidden dialog is not active.

Longer-lived windows expose one more weakness of hiding and showing. QDialog centres itself over its parent on show unless Qt::WA_Moved is set, and a top-level widget without Qt::WA_Resized is adjusted to its size hint. A dialog that the user has dragged aside or enlarged would probably jump back. Setting both attributes around show() prevents that, and restoring them afterwards leaves later shows as they were. I prefer this to calling move() and resize(), which could disturb a maximised dialog. Boxes and sheets go through the same function, so they gain this too.

A test can show a parent, open a dialog through each of the three functions, force the parent's native window to be made anew and let the event loop run. It should then check that the dialog is visible and that its transient parent is the parent's current windowHandle(). For runModal it should close the dialog with done(1) after the re-attach and expect 1 from a single call. For openAside it should check that the parent is still the active window, as far as the test platform supports activation. A dialog moved before the replacement should have the same pos() and size() afterwards.

@@ -3,9 +3,10 @@
  * responder or to real Qt widgets. With a responder set, each request becomes a Shown record,
  * appended to a shared log and answered. Boxes, message dialogs, sheets and saves are not shown
  * then. Windows are still shown and answered later from the event loop. Without a responder, each
- * box gets an owner window and runs in its own event loop, and KeepAbove re-attaches it whenever
- * its owner's native window is made anew; sheets and windows return at once and report through
- * onDone before being deleted later.
+ * box gets an owner window and runs in its own event loop; sheets and windows return at once and
+ * report through onDone before being deleted later, except that runModal waits for its window to
+ * close. KeepAbove re-attaches each of them that has an owner whenever the owner's native window
+ * is made anew.
  */
 #include "platform/Dialogs.h"
 
@@ -92,6 +93,15 @@
     {
         if (owner)
             owner->installEventFilter(this);
+    }
+
+    // Whether the dialog was hidden and shown again since the last call. Lets runModal tell an
+    // exec ended by that from one ended by closing the dialog.
+    bool takeReattached()
+    {
+        const bool taken = reattached;
+        reattached = false;
+        return taken;
     }
 
 protected:
@@ -113,19 +123,34 @@
         pending = false;
         if (!dialog || !owner || !dialog->isVisible() || !owner->windowHandle())
             return;
+        // A dialog opened aside must not take the keyboard, unless the user is already typing in
+        // it. Read before hiding, since a hidden dialog is not active.
+        const bool activate = !dialog->testAttribute(Qt::WA_ShowWithoutActivating)
+            || dialog->isActiveWindow();
+        const bool moved = dialog->testAttribute(Qt::WA_Moved);
+        const bool resized = dialog->testAttribute(Qt::WA_Resized);
         // Hiding and showing again is what makes the window system take the new transient parent;
-        // winId() forces a native window, so windowHandle() below is not null.
+        // winId() forces a native window, so windowHandle() below is not null. Hiding also ends a
+        // running QDialog::exec, which runModal then starts again.
         dialog->hide();
         dialog->winId();
         dialog->windowHandle()->setTransientParent(owner->windowHandle());
+        // Without these, showing would centre the dialog on its parent and fit its size anew.
+        dialog->setAttribute(Qt::WA_Moved);
+        dialog->setAttribute(Qt::WA_Resized);
         dialog->show();
+        dialog->setAttribute(Qt::WA_Moved, moved);
+        dialog->setAttribute(Qt::WA_Resized, resized);
         dialog->raise();
-        dialog->activateWindow();
+        if (activate)
+            dialog->activateWindow();
+        reattached = true;
     }
 
     QPointer<QDialog> dialog;
     QPointer<QWidget> owner;
     bool pending = false;
+    bool reattached = false;
 };
 
 // Runs a box modal to the whole program and returns when it is closed. Not QDialog::exec: a
@@ -322,9 +347,27 @@
     if (!dialog)
         return QDialog::Rejected;
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Set up before exec, which blocks until the dialog closes.
+    // Set up before exec, which blocks until the dialog closes or is re-attached.
     answerOnceShown(dialog);
-    return dialog->exec();
+    auto *keep = new KeepAbove(
+        dialog, dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
+    // exec deletes a WA_DeleteOnClose dialog whenever it returns, even after a re-attach that
+    // leaves the dialog open; so the deletion is done here, once the dialog has closed.
+    const bool deleteOnClose = dialog->testAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QPointer<QDialog> guard(dialog);
+    int result = dialog->exec();
+    // A dialog closed right after a re-attach is no longer visible, and its result stands.
+    while (guard && keep->takeReattached() && guard->isVisible())
+        result = dialog->exec();
+    // Deleted while it ran, and keep with it.
+    if (!guard)
+        return result;
+    // The caller may run the dialog again, which makes a new KeepAbove.
+    delete keep;
+    if (deleteOnClose)
+        delete dialog;
+    return result;
 }
 
 void openWindow(QDialog *dialog, std::function<void(int)> onDone)
@@ -337,6 +380,8 @@
             onDone(result);
         dialog->deleteLater();
     });
+    if (dialog->parentWidget())
+        new KeepAbove(dialog, dialog->parentWidget()->window());
     dialog->open();
     answerOnceShown(dialog);
 }
@@ -353,6 +398,8 @@
             onDone(result);
         dialog->deleteLater();
     });
+    if (dialog->parentWidget())
+        new KeepAbove(dialog, dialog->parentWidget()->window());
     dialog->show();
     answerOnceShown(dialog);
 }
